Translations that contain a bracketed remark with a comma come out broken. An article line such as "bank (river, lake), shore" yields "bank (river", "lake)" and "shore", so two of the three words are fragments that no reader can use. The same happens to the Japanese equivalents, to the French of Japanese-French articles and to the writings in their first line. A comma between a pair of brackets on one line should stay part of its word. A bracket without a partner must not glue the following words together. Order, trimming and the treatment of repeated words should stay as they are.

The extractors cut a line into words with a plain `split(u',')`. In `japaneseEquivalents` and `latinEquivalents` the call is made on `line` right after `senseNumber` has been removed. In `parseJapaneseFrench` it is made twice, once on `writings` and once on each line that passes the test with `wholeNote`. None of the four calls looks at what surrounds a comma, so one inside a remark counts as much as one between two translations.

Take the line "bank (river, lake), shore" in `latinEquivalents`. Today the split gives "bank (river", " lake)" and " shore", and after `simplified()` the list holds "bank (river", "lake)" and "shore". The first two are halves of one translation. Each has an unbalanced bracket, and "lake)" presents a piece of the remark as if it were a meaning of its own.

The check for repeats makes the damage less regular. For "quay (sea, river), bank (lake, river)" the fragment "river)" occurs twice, and `contains` drops the second one. The result is "quay (sea", "river)" and "bank (lake", from which the second remark can no longer be put together. This information has to be kept at the split, because nothing later in these loops can restore it.

The French side has the same problem with a remark that stands before a word. A line "(fam., vieilli) mot" probably does not match `wholeNote`, because a word follows the bracket, so it reaches the split and becomes "(fam." and "vieilli) mot". These results matter beyond the extractors: the index builder calls all three of them, and it probably uses the words as search keys or as displayed translations.

One alternative is to strip bracketed parts with a regular expression before splitting, in the way `writings.remove(decorations)` already prepares the first line. That would avoid the fragments, but it would also throw away remarks that survive today when they hold no comma, such as "bank (river)". The remark tells the reader which sense is meant, so I want to keep it and only stop cutting through it.

A regular expression that matches commas outside brackets is another option. It becomes hard to read as soon as brackets nest or lack a partner, and it would have to cover several bracket kinds. A small scan over the characters is clearer, so I write one function, `splitOutsideBrackets`, and use it at all four places. It returns views into the line it is given, and every caller passes a named `QString` that outlives the loop.

The delicate case is an opening bracket that is never closed. A simple depth counter would treat everything behind it as bracketed and join the rest of the line into one word, which is worse than today's result. So the scan records every comma as a possible cut, and each opening bracket remembers how many cuts existed before it. When its partner arrives, the cuts made since then are discarded. If the partner never arrives, those cuts simply stay.

For "bank (river, lake), shore" this works out as follows. The bracket at position 5 remembers zero cuts, the comma at position 11 adds one, and the closing bracket at position 17 resets the count to zero. The comma at position 18 then adds the only cut that remains. The pieces are "bank (river, lake)" and " shore", and `simplified()` turns the second into "shore".

For "track (rail, road" the comma at position 11 is recorded and no closing bracket follows, so the cut stands. The result is "track (rail" and "road", exactly what the present split gives. A closing bracket without an opening one, as in "a) mot, b) terme", finds no partner and is skipped, so that line also splits as it does today.

Nested and crossing brackets need a defined rule. A closing bracket pairs with the nearest open bracket of its own kind, and any brackets opened in between are given up. In "(a [b, c), d]" the round pair closes around the first comma and the square bracket is forgotten. The second comma therefore cuts, which gives "(a [b, c)" and "d]". Since the abandoned brackets leave the stack together with the partner, every remaining entry remembers no more cuts than are left, and `resize` never makes the list longer.

I count round, square and curly brackets, plus the full-width parentheses U+FF08 and U+FF09, because Japanese text commonly uses the latter for remarks. The separator itself stays the ASCII comma. The present code does not split at the ideographic comma, and starting to do so would change results for a different reason than the one at hand.

The three loops that collect translations also repeat the same test for empty and known words, so I move it into `appendNew`. The differences between them stay outside that helper. `latinEquivalents` applies `simplified()`, which also collapses inner white space, while the other two apply `trimmed()`. The loop over `writings` has no check for repeats today, so it keeps its plain `append` and does not use the helper.

The cost of the scan deserves a thought, because the fuzz target feeds arbitrary text to `japaneseEquivalents` and `parseJapaneseFrench`. The search for a partner walks the stack of open brackets, so a long line made of unclosed brackets costs more than a plain split would. Dictionary lines are probably short and rarely have more than one or two brackets open, so I accept this rather than keep more state. The search ends immediately when the stack is empty, which is the usual case.

Tests should pin down "bank (river, lake), shore" for `latinEquivalents`, a Japanese line with a comma inside full-width parentheses, and "(fam., vieilli) mot" as French. They should also cover a first line whose writing has a comma inside non-empty round brackets, the unclosed "track (rail, road", and the crossing brackets above. A line without brackets should give the same list as before. An index that was built earlier would probably keep the old fragments until it is built again, and how the program decides on that still has to be checked.

@@ -3,7 +3,8 @@
  * the index and inflates the dictionary, then hands both to parseDictd, which cuts one article for
  * each usable index line. The extractors below it take the text of one article and count its first
  * line as the headword, so translations are looked for from the second line on. They keep the
- * article's order and drop repeated translations.
+ * article's order and drop repeated translations. Commas separate words only outside brackets, so
+ * a remark such as "(river, lake)" stays whole.
  */
 #include "offline/dictd_source.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "offline/edict_entry.h"
 
@@ -58,6 +61,71 @@
     }
     gzclose(file);
     return data;
+}
+
+// The partner of an opening bracket, a null character for anything else.
+QChar closingBracket(QChar opening) {
+    switch (opening.unicode()) {
+        case u'(':
+            return u')';
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'\uFF08':  // the full-width parentheses of Japanese text
+            return u'\uFF09';
+        default:
+            return {};
+    }
+}
+
+// Splits a line at the commas that stand outside brackets: "bank (river, lake), shore" gives
+// "bank (river, lake)" and " shore". A bracket without a partner is plain text, so it does not
+// glue the words behind it together. The pieces are untrimmed views into `line`.
+QList<QStringView> splitOutsideBrackets(QStringView line) {
+    struct OpenBracket {
+        QChar closing;
+        std::size_t cutsBefore;
+    };
+    std::vector<OpenBracket> open;
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar character = line[at];
+        // Every comma is a cut at first; a pair of brackets that closes later takes it back.
+        if (character == u',') {
+            cuts.push_back(at);
+            continue;
+        }
+        if (const QChar closing = closingBracket(character); !closing.isNull()) {
+            open.push_back({closing, cuts.size()});
+            continue;
+        }
+        // The nearest open bracket of the same kind is the partner. Those opened after it can no
+        // longer be closed inside the pair and are given up with it.
+        const auto partner =
+            std::find_if(open.rbegin(), open.rend(), [character](const OpenBracket& bracket) {
+                return bracket.closing == character;
+            });
+        if (partner != open.rend()) {
+            cuts.resize(partner->cutsBefore);
+            open.erase(std::prev(partner.base()), open.end());
+        }
+    }
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.append(line.mid(from, cut - from));
+        from = cut + 1;
+    }
+    pieces.append(line.mid(from));
+    return pieces;
+}
+
+// Appends a word unless it is empty or already in the list.
+void appendNew(QStringList& words, const QString& word) {
+    if (!word.isEmpty() && !words.contains(word)) {
+        words.append(word);
+    }
 }
 
 bool holdsJapanese(QStringView line) {
@@ -115,11 +183,8 @@
         }
         QString line = lines[at].toString();
         line.remove(senseNumber);
-        for (const QString& word : line.split(u',')) {
-            const QString trimmed = word.trimmed();
-            if (!trimmed.isEmpty() && !equivalents.contains(trimmed)) {
-                equivalents.append(trimmed);
-            }
+        for (const QStringView word : splitOutsideBrackets(line)) {
+            appendNew(equivalents, word.trimmed().toString());
         }
     }
     return equivalents;
@@ -132,11 +197,8 @@
     for (qsizetype at = 1; at < lines.size(); ++at) {
         QString line = lines[at].toString();
         line.remove(senseNumber);
-        for (const QString& word : line.split(u',')) {
-            const QString trimmed = word.simplified();
-            if (!trimmed.isEmpty() && !equivalents.contains(trimmed)) {
-                equivalents.append(trimmed);
-            }
+        for (const QStringView word : splitOutsideBrackets(line)) {
+            appendNew(equivalents, word.toString().simplified());
         }
     }
     return equivalents;
@@ -153,8 +215,8 @@
     }
     QString writings = lines.front().toString();
     writings.remove(decorations);
-    for (const QString& writing : writings.split(u',')) {
-        if (const QString trimmed = writing.trimmed(); !trimmed.isEmpty()) {
+    for (const QStringView writing : splitOutsideBrackets(writings)) {
+        if (const QString trimmed = writing.trimmed().toString(); !trimmed.isEmpty()) {
             article.writings.append(trimmed);
         }
     }
@@ -176,11 +238,8 @@
         if (line.isEmpty() || wholeNote.match(line).hasMatch() || holdsJapanese(line)) {
             continue;
         }
-        for (const QStringView word : QStringView(line).split(u',')) {
-            if (const QString trimmed = word.trimmed().toString();
-                !trimmed.isEmpty() && !article.french.contains(trimmed)) {
-                article.french.append(trimmed);
-            }
+        for (const QStringView word : splitOutsideBrackets(line)) {
+            appendNew(article.french, word.trimmed().toString());
         }
     }
     return article;
